When a SIGTSTP arrives while the program waits for a single keystroke, the process stops with the terminal still raw, so whoever gets the terminal next may have no echo and no line editing. When the process is continued, by SIGCONT after that or after a SIGSTOP, the wait goes on with whatever settings the shell left, so a key may echo and need Enter.

A SIGTSTP during the key read should leave the terminal as the program found it, and a continued key read should take single keys again. Ending signals must still win over a stop.

ReadConsoleKey saves the terminal's settings, clears ICANON, ECHO, ISIG and IEXTEN along with a few input flags, and calls tcsetattr once before it starts to wait. RestoreConsole undoes this when the read is over. Between those two points, the code assumes that the terminal stays as it was set and that the process keeps running.

Job control breaks that assumption. ISIG is off, so Ctrl-Z is an ordinary key here, but a SIGTSTP can still come from outside, for example from kill -TSTP. Nothing in the key read prepares for it, so its default action stops the process at once and the terminal stays raw. Many shells repair the terminal themselves, but a parent that does not is left without echo or line editing.

The way back is the worse half. A shell that has put its own settings in place may well leave them there when it continues the job, and the key read never sets raw mode again. Suppose the user types k after such a resume, with ICANON and ECHO on. Under the present lines the k is echoed, and poll does not report the terminal as readable until Enter is pressed. The read then takes the k, and the line end stays behind as the next keystroke. Under the new lines HoldRaw has run again by then, so the k is not echoed and is returned as soon as it is typed.

The file already has a pattern for signals: a handler sets a flag and writes a byte to the self-pipe, and the main flow does the work. I keep to it. StopHandler sets gStopAsked, ContinueHandler sets gContinued, and both call Wake. Calling tcsetattr and raising the stop inside a handler would be shorter, but it would change gRaw and the terminal behind the back of whatever the main flow is doing, and it would break the rule stated at the top of the file.

Await is the right place to take the record up, because the wait for the first byte and the short waits for the rest of an escape sequence both go through it. TakeUpStop runs at the head of its loop, before the check for a break or an end signal. If the signal lands during poll, poll fails with EINTR and the loop comes round. If it lands just before poll, the byte in the pipe makes poll return, and the loop comes round as well, unless a key is ready at the same moment.

That last case needs its own answer. When a key and a stop arrive together, Await can return 1 without looking at gStopAsked, and the key may then be complete with no further wait. ReleaseStops therefore checks the flag once more after RestoreConsole, with SIGTSTP back at its default action, and raises the stop there. The key is not lost: ReadConsoleKey returns it once the process goes on.

For the stop itself I raise SIGTSTP with its default action instead of SIGSTOP. The parent then sees the signal that was actually sent. It also matters in an orphaned process group, where the system discards a default SIGTSTP because no shell is there to continue the job, while SIGSTOP would leave the process hanging. Since raise may therefore return without any stop, TakeUpStop sets gContinued itself afterwards and does not rely on a SIGCONT to bring raw mode back.

SIGSTOP cannot be caught, so nothing can put the terminal back before it takes effect. Catching SIGCONT still repairs the second half: the settings are applied again when the process resumes. A SIGCONT sent to a process that never stopped only applies the same raw settings a second time, which does no harm.

Catching SIGCONT has a side effect on tcsetattr. A process continued in the background gets SIGTTOU when it changes the terminal and stops there. When it later comes to the foreground, the caught SIGCONT can make the interrupted call fail with EINTR. ApplySettings retries in that case, so raw mode takes hold once the terminal is ours. It gives up if an end signal has been recorded, because otherwise a process told to terminate while in the background could stop over and over. HoldRaw stores the result in gRaw, so RestoreConsole does not try to undo settings that were never applied.

End signals take precedence throughout. Take a SIGTSTP, then a SIGTERM while the process is stopped, then a SIGCONT. The settings were put back before the stop and gRaw is false. When raise returns, gEndSignal holds SIGTERM, so TakeUpStop skips HoldRaw and Await returns -1. ReadConsoleKey reports kSignalled with SIGTERM in *code, and RestoreConsole has nothing left to do. If the end signal is already recorded when the stop is noticed, the stop is dropped in favour of ending.

I catch the two signals only for the duration of a key read. Outside it this code does not hold the terminal raw, so the default stop is already correct and a permanent handler would only add cases. The rule in CatchEndSignals, that only a signal left at its default action is caught, should hold here too: a SIGTSTP that the parent ignores has to stay ignored, and a host process keeps its own handler. I move that check into CatchIfDefault, which both users share, and the end signals are caught under the same condition as before. Because only default actions are ever replaced, releasing a signal just means setting SIG_DFL again.

The settings to return to stay the ones read at the start of the key read. Reading them afresh after a resume looks tempting, since someone may have run stty in between. But after a SIGSTOP with a shell that leaves the terminal alone, a fresh read would record the raw settings as the original ones, and the terminal would stay raw for good. The platform header also promises that the mode is put back before ReadConsoleKey returns, so the settings found at its start are the right reference.

The construction of the raw settings moves unchanged into HoldRaw, so the first entry and every later one use the same flags, VMIN and VTIME. TCSANOW stays as well, because keys typed ahead must survive a resume just as they survive the start of the read. The interface does not change. What a caller can notice is that a key read now lasts across a stop, and that a stop arriving together with the key takes effect before the key is returned.

A test needs a pseudo-terminal and a child in its own session, with a parent that keeps the process group from being orphaned. It should send SIGTSTP during the key read, wait for the stop with WUNTRACED, and check that ICANON, ECHO and ISIG are set again. After SIGCONT it should write a single k without Enter and expect that key, then check that the settings match the original ones. A second case should use SIGSTOP, set cooked mode from the parent and continue, expecting the same. A third should send SIGTERM to the stopped child and then SIGCONT, and expect kSignalled.

@@ -11,6 +11,11 @@
 // parent sees what ended it. SIGPIPE is ignored: a console that has gone away
 // makes its writes fail, and the run goes on to its end with the output file
 // whole.
+//
+// A stop (SIGTSTP) that comes while a key read holds the terminal raw is
+// recorded in the same way: the wait puts the terminal back, stops, and holds
+// it raw again once the process goes on. At any other time a stop simply has
+// its default action.
 #include "platform/platform.h"
 
 #include <errno.h>
@@ -31,6 +36,10 @@
 
 volatile sig_atomic_t gBreak = 0;
 volatile sig_atomic_t gEndSignal = 0;
+// A stop asked for (SIGTSTP), and the process set going again (SIGCONT),
+// while a key read holds the terminal; 0 at any other time.
+volatile sig_atomic_t gStopAsked = 0;
+volatile sig_atomic_t gContinued = 0;
 // Writes to consoles and pipes no longer wait (StopWaitingForReaders).
 bool gNoWaiting = false;
 int gWakeRead = -1;
@@ -74,6 +83,20 @@
 void EndSignalHandler(int sig) {
   int saved = errno;
   gEndSignal = sig;
+  Wake();
+  errno = saved;
+}
+
+void StopHandler(int) {
+  int saved = errno;
+  gStopAsked = 1;
+  Wake();
+  errno = saved;
+}
+
+void ContinueHandler(int) {
+  int saved = errno;
+  gContinued = 1;
   Wake();
   errno = saved;
 }
@@ -112,23 +135,26 @@
   return true;
 }
 
+// Catches sig with handler, without SA_RESTART; true when it is caught. Only
+// a signal left at its default action is: one the parent ignores (nohup)
+// stays ignored, and one that a host process already handles (a test
+// harness's timer) stays its own.
+bool CatchIfDefault(int sig, void (*handler)(int)) {
+  struct sigaction before;
+  if (sigaction(sig, nullptr, &before) != 0 || (before.sa_flags & SA_SIGINFO) != 0 ||
+      before.sa_handler != SIG_DFL) {
+    return false;
+  }
+  struct sigaction catcher = {};
+  catcher.sa_handler = handler;
+  sigemptyset(&catcher.sa_mask);
+  return sigaction(sig, &catcher, nullptr) == 0;
+}
+
 // The end signals are caught without SA_RESTART, so that a write blocked on
 // a console nobody reads gives way to them.
 void CatchEndSignals() {
-  struct sigaction catcher = {};
-  catcher.sa_handler = EndSignalHandler;
-  sigemptyset(&catcher.sa_mask);
-  for (int sig : kEndSignals) {
-    // Only a signal left at its default action is caught: one the parent
-    // ignores (nohup) stays ignored, and one that a host process already
-    // handles (a test harness's timer) stays its own.
-    struct sigaction before;
-    if (sigaction(sig, nullptr, &before) != 0 || (before.sa_flags & SA_SIGINFO) != 0 ||
-        before.sa_handler != SIG_DFL) {
-      continue;
-    }
-    sigaction(sig, &catcher, nullptr);
-  }
+  for (int sig : kEndSignals) CatchIfDefault(sig, EndSignalHandler);
   signal(SIGPIPE, SIG_IGN);
 }
 
@@ -147,10 +173,74 @@
   return gTerminal;
 }
 
+// Gives the terminal these settings; false when it did not take them. A
+// process continued in the background is stopped here by the system until it
+// has the foreground, and the call is then made again, unless the process is
+// to end. TCSANOW, not TCSAFLUSH: keys typed before the question are answers
+// to it and must not be lost.
+bool ApplySettings(const termios& settings) {
+  while (tcsetattr(gTerminal, TCSANOW, &settings) != 0) {
+    if (errno != EINTR || gEndSignal != 0) return false;
+  }
+  return true;
+}
+
+// Raw for one key: no line editing, no echo, Ctrl-C and Ctrl-\ as plain
+// keys, Enter as CR and Ctrl-S/Ctrl-Q as keys.
+void HoldRaw() {
+  termios raw = gSavedSettings;
+  raw.c_lflag &= ~(ICANON | ECHO | ISIG | IEXTEN);
+  raw.c_iflag &= ~(ICRNL | INLCR | IGNCR | IXON);
+  raw.c_cc[VMIN] = 1;
+  raw.c_cc[VTIME] = 0;
+  gRaw = ApplySettings(raw);
+}
+
+// Whether the key read under way has caught SIGTSTP and SIGCONT.
+bool gStopCaught = false;
+bool gContinueCaught = false;
+
+void CatchStops() {
+  gStopCaught = CatchIfDefault(SIGTSTP, StopHandler);
+  gContinueCaught = CatchIfDefault(SIGCONT, ContinueHandler);
+}
+
+// Takes up a stop or a continue that came during a key read. A process that
+// is to end neither stops nor takes the terminal again.
+void TakeUpStop() {
+  if (gEndSignal != 0) return;
+  if (gStopAsked != 0) {
+    gStopAsked = 0;
+    RestoreConsole();
+    signal(SIGTSTP, SIG_DFL);
+    raise(SIGTSTP);
+    CatchIfDefault(SIGTSTP, StopHandler);
+    // Also when there was no stop: the system drops the signal where no
+    // shell is left to continue the process.
+    gContinued = 1;
+  }
+  if (gContinued != 0 && gEndSignal == 0) {
+    gContinued = 0;
+    HoldRaw();
+  }
+}
+
+// Gives both signals their default action again, once the terminal is back as
+// it was. A stop that came with the key itself is made now.
+void ReleaseStops() {
+  if (gStopCaught) signal(SIGTSTP, SIG_DFL);
+  if (gContinueCaught) signal(SIGCONT, SIG_DFL);
+  bool stop = gStopAsked != 0 && gEndSignal == 0;
+  gStopAsked = 0;
+  gContinued = 0;
+  if (stop) raise(SIGTSTP);
+}
+
 // Waits up to timeoutMs (-1: without limit) for fd or the wake pipe.
 // 1: fd ready; 0: timed out; -1: a break or an end signal is pending.
 int Await(int fd, int timeoutMs) {
   for (;;) {
+    TakeUpStop();
     if (gEndSignal != 0 || gBreak != 0) return -1;
     pollfd fds[2] = {{fd, POLLIN, 0}, {gWakeRead, POLLIN, 0}};
     int n = poll(fds, gWakeRead >= 0 ? 2 : 1, timeoutMs);
@@ -473,17 +563,9 @@
   termios saved;
   if (tcgetattr(fd, &saved) != 0) return KeyEvent::kNoTerminal;
 
-  // Raw for one key: no line editing, no echo, Ctrl-C and Ctrl-\ as plain
-  // keys, Enter as CR and Ctrl-S/Ctrl-Q as keys. TCSANOW, not TCSAFLUSH:
-  // keys typed before the question are answers to it and must not be lost.
-  termios raw = saved;
-  raw.c_lflag &= ~(ICANON | ECHO | ISIG | IEXTEN);
-  raw.c_iflag &= ~(ICRNL | INLCR | IGNCR | IXON);
-  raw.c_cc[VMIN] = 1;
-  raw.c_cc[VTIME] = 0;
   gSavedSettings = saved;
-  gRaw = true;
-  tcsetattr(fd, TCSANOW, &raw);
+  CatchStops();
+  HoldRaw();
 
   KeyEvent event = KeyEvent::kKey;
   for (;;) {
@@ -509,6 +591,7 @@
 
   if (gEndSignal != 0) event = KeyEvent::kSignalled;
   RestoreConsole();
+  ReleaseStops();
   if (event == KeyEvent::kSignalled) *code = gEndSignal;
   return event;
 }
@@ -516,7 +599,7 @@
 void RestoreConsole() {
   if (!gRaw) return;
   gRaw = false;
-  tcsetattr(gTerminal, TCSANOW, &gSavedSettings);
+  ApplySettings(gSavedSettings);
 }
 
 void UseNoTerminal() { gNoTerminal = true; }
